When the fuzzer's clock moves by more than one second between reads, the once-a-second GPS and target refresh runs a single time, so the seconds in between are skipped. Each second that passes should get its own refresh, as in the program, so that per-second behaviour is exercised.

The loop takes a step, skips the refresh when it is zero, and otherwise does `g_now += step` followed by one pass of the GPS and target table calls. The comment beside it calls this the refresh that the GUI thread runs once a second, but that holds only for a step of 1. For a larger step the clock jumps over whole seconds in which the program would have refreshed, so the fuzzer drives the model at a cadence that the program normally does not have. Whatever depends on consecutive passes, such as `recordTargetTrack` or the flags set by `updateAllTargetNaviStatusFlag`, probably sees fewer passes than the elapsed time implies.

Take a step of 3 with `g_now` at 1700000000. Today the clock goes straight to 1700000003 and the refresh runs once there. With the clock advanced one second at a time, the refresh runs at 1700000001, 1700000002 and 1700000003, and the clock ends at the same value. A step of 1 gives one refresh at 1700000001 in both cases.

I advance the clock inside a loop over the step and run the whole sequence of calls in each pass, in its present order. Limiting steps to 1 would also match the cadence, but it would lose the longer gaps between reads, which are worth having. Repeating the calls after the full jump would be wrong too, because each pass would then see the same final time. The existing zero check stays, so several reads can still fall within one second.

I keep `readAll` after the loop, once per move of the clock. It formats the texts of every target copy, so running it for each second would add cost, and the skipped refreshes are the actual fault. The opening comment should say this, since it now mentions the readers in the same breath as each new second. There is no separate test to extend here. A check by hand should pin down that a step of 3 gives three refreshes at consecutive times, and that a step of 0 gives none.

@@ -1,7 +1,8 @@
 // The sentence handler fed through a real link's queues. The input's head picks the read sizes
 // and how far the host clock moves between reads; its rest is what the link receives. The
-// handler fills the GPS model and the target table as the program connects them; each new
-// second runs the table's once-a-second refresh, and the readers take copies and their texts.
+// handler fills the GPS model and the target table as the program connects them; each second
+// that passes runs the once-a-second refresh, and after each move of the clock the readers take
+// copies and their texts.
 #include "SensorEngine/GpsInfo.h"
 #include "SensorEngine/SensorSentenceHandle.h"
 #include "SensorEngine/SensorService.h"
@@ -171,18 +172,20 @@
         // fall within one second.
         if (step == 0)
             continue;
-        // A new second: the refresh the GUI thread runs once a second.
-        g_now += step;
+        // The refresh the GUI thread runs once a second, for every second of the step.
         // The own vessel's data is updated before the targets' pivot points, measurements, flags,
         // inspection and tracks; the GPS status and low-signal check run first with a limit of 10.
-        gps.updateGpsStatus(true);
-        gps.checkLowSignalTimeOut(10);
-        table.updateOwnVslData();
-        table.calTargetPivotScreenPoint();
-        table.updateAllTargetMeasureValue();
-        table.updateAllTargetNaviStatusFlag();
-        table.doAisTargetsInspection();
-        table.recordTargetTrack();
+        for (int second = 0; second < step; ++second) {
+            ++g_now;
+            gps.updateGpsStatus(true);
+            gps.checkLowSignalTimeOut(10);
+            table.updateOwnVslData();
+            table.calTargetPivotScreenPoint();
+            table.updateAllTargetMeasureValue();
+            table.updateAllTargetNaviStatusFlag();
+            table.doAisTargetsInspection();
+            table.recordTargetTrack();
+        }
         readAll(gps, table);
     }
     // One last read after the loop also covers inputs with no received text and runs that ended on
